With fixed mode on but no fixed point set yet, an update takes the cleared point's marker coordinates for a real position, so the camera can be thrown far out of the level. Until a point is set, the camera should keep following its focus, and hold still without one.

Set_Fixed_Mode clears the fixed point, and a cleared point is Unset_Point, with FLT_MAX in x and y. The mode_fixed case of Update_Focus never tests for that marker. It relies on the assumption, stated in its comment, that callers set a point before the next update. When the mode is not smooth, the case hands m_fixed_point straight to m_solver.Reset_To, marker or not. The smooth path probably suffers too, because the same point is most likely passed on as the override target.

The class already promises that the camera keeps following while no point is set, so the update should honour that. I test m_fixed_point.x against FLT_MAX at the top of the case, before the solver is touched, and call Follow with a null override. Seeding the point from the current output in Set_Fixed_Mode would avoid the huge coordinates, but it would freeze the camera instead of following, and the point would no longer count as unset. Staying in mode_follow until a point arrives would make Get_Mode misreport what the caller asked for.

Take Set_Fixed_Mode(true, false) followed by an update with focus (3, 2). At present Reset_To receives (FLT_MAX, FLT_MAX, standard_z). With the check, Follow receives (3, 2) and no override, and Reset_To is not reached. If the point is then set to (12, 5, -50), the check does not apply, and the next update resets the solver to that point as it does now.

A null focus needs its own condition, because there is then neither a point nor a player to aim at; the solver and the output stay as they are. The comments that demand a point before the next update become false, so they have to change too. A test should cover both smooth settings without a point, comparing each with a camera in follow mode given the same focus. It should also check that a null focus leaves the position unchanged, and that a point set later takes effect at the next update.

@@ -18,8 +18,8 @@
 constexpr float Pi = 3.14159265f;
 // The follow position lags vertical motion by at most this share of the view's half height.
 constexpr float Lag_Share = 1.5f / 360.0f;
-// FLT_MAX in x marks a point as unset; Follow and Fit_Points test for it before using a remembered
-// position.
+// FLT_MAX in x marks a point as unset; Update_Focus, Follow and Fit_Points test for it before using
+// a remembered position.
 constexpr Vec3 Unset_Point = {FLT_MAX, FLT_MAX, Ingame_Camera::standard_z};
 
 } // namespace
@@ -57,7 +57,14 @@
         }
         break;
     case mode_fixed: {
-        // Aimed at its point as soon as the mode is on: its callers set one before the next update.
+        // No point to aim at yet: the camera follows as in mode_follow until one is set, and without
+        // a focus nothing moves.
+        if (m_fixed_point.x == FLT_MAX) {
+            if (focus != nullptr)
+                Follow(dt, *focus, nullptr);
+            break;
+        }
+        // Not smooth: the solver stands at the point at once instead of easing toward it.
         if (!m_smooth_fixed)
             m_solver.Reset_To(m_fixed_point);
         // The override decides the target, but p still selects the latched area in the solver.
@@ -137,8 +144,9 @@
     m_path.from = from;
 }
 
-// Both points are cleared on every call, so the point must be set afterwards and before the next
-// update. Clearing m_framing also keeps Fit_Points from holding on to a height of an earlier use.
+// Both points are cleared on every call, so the point must be set afterwards; until then the camera
+// keeps following its focus. Clearing m_framing also keeps Fit_Points from holding on to a height of
+// an earlier use.
 void Ingame_Camera::Set_Fixed_Mode(bool on, bool smooth)
 {
     m_mode = on ? mode_fixed : mode_follow;
